The sprite tests compare encoded frames mostly with other encoded frames, so they show that saving and loading change nothing, but hardly that a frame holds the picture it was made from. Only a few single pixels are checked against the source. An encoder that stored a wrong index or alpha elsewhere could pass. The tests should check the frames built from colour and alpha pictures, and the keyed frame of the round trip, pixel by pixel against their sources. They should also cover long gaps, alternating alpha, empty rows, uneven row ends and a lone corner pixel.

The round trip test takes frames from `KSprite`, from the first maker and from a second maker, and requires their bytes to be equal. That is a good check of saving and loading, but all of those bytes come from one encoder. If the encoder wrote a wrong index into a run, the maker, the file and both loaders would agree on the wrong index, and the comparison would hold.

The checks that do touch the source pictures are sparse. After `s.Draw(10, 10, 0)`, one pixel at (11, 10) is compared with the palette entry of `a.GetPixel(1, 0)`, and the pixel at (10, 10) must still be 0. The alpha lookup is asked about single positions, such as (2, 1) with alpha 80 and (1, 2) with alpha 0. Everything between those positions goes unverified.

`CodecRuns` has the same gap in a smaller form. It pins `f[9]` to 77, the count byte at 8 + 2 + 255 to 45 and the total length to 8 + 2 + 255 + 2 + 45. Suppose the second run carried alpha 78 instead of 77. None of those three checks reads that byte, and `SprValidateFrame` judges the structure of the runs and not whether the alpha is the right one, so the test would pass. With the new check, each of the last 45 pixels is expected to have alpha 77 and reads 78, so it fails there and names the position.

What is missing is a way to turn a frame back into pixels inside the test. I could ask the engine, since `GetPixelAlpha` gives the alpha at a position. It says nothing about the index, though, and it is itself code under test. A misreading shared by the encoder and the lookup would cancel out. I could also judge everything through the canvas, but soft alpha blends with the background and loses low bits there, so exact indices cannot be read back from a blended pixel.

So I write a small unpacker, `Unpack`, that follows the frame format on its own. It reads the four 16-bit header fields, then for each row takes runs of a count byte and an alpha byte until the frame width is reached. A run with a non-zero alpha is followed by its index bytes, and a run with alpha 0 has none. The expected bytes of the 1 x 1 transparent frame, which end in 1, 0, already show that last rule.

The result is a whole picture and not just the frame's rectangle. Pixels outside the rectangle stay at index 0 and alpha 0. This matters because the encoder trims: the keyed frame in the round trip has `OffsetX` 1. By placing the rectangle at its offsets, the check is independent of how tightly the encoder trims, while a wrong offset still shows up as shifted pixels.

The unpacker must not hide a malformed frame. A rectangle that leaves the picture, an empty run, a run that crosses the end of its row, missing bytes and leftover bytes all give an empty vector. `plat::ByteReader` fits well here, because a read past the end yields zero. A missing count byte therefore looks like an empty run and ends the loop. The comparison asserts the size first, so an empty vector fails the check and nothing indexes into it.

For frames made from a colour and an alpha picture, `ExpectPixels` requires the alpha to be equal everywhere and the index to be equal wherever the alpha is not 0. The index under an uncovered pixel is not stored, so I cannot demand it. In the round trip this covers the second frame as the reader gives it back. Because the loop just above already ties the reader's bytes to both makers, checking the reader's copy is enough.

The keyed frame has no alpha picture to compare with. Its key is index 15, so I expect each pixel of index 15 to be uncovered and every other pixel to be covered with its own index. I check only that the alpha is non-zero there, because I do not want this test to fix the exact value the maker uses for an opaque pixel. The draw check settles opacity in a more meaningful way.

That draw check repeats `s.Draw(10, 10, 0)` over a background of 0x1234 and looks at all 9 x 6 positions. The present checks use a background of 0, and palette entry 0 is black, so a covered pixel of index 0 looks the same as an uncovered one. With 0x1234 the two differ, since its blue field is 20 while the palette's blue stays far below that. Picture pixel (1, 0) has index 8 and must still give palette entry 8 at (11, 10), and (10, 10) must now show 0x1234 and not 0.

The reader's lookup gets the same treatment with `ExpectLookup`, which asks `GetPixelAlpha` for every position of the picture and compares it with the alpha bitmap. The existing single positions stay, because they document the coordinate system. At (2, 1) both the old check and the sweep expect 80.

The round trip pictures are small and their covered area is a plain box or close to it, so I add a test with shapes that stress the runs. A row of 600 pixels covered only below 5 and from 590 on has a gap of 585, which needs at least three runs because a count byte holds at most 255. Alternating alphas of 200 and 90 force a run for each pixel. Blank rows between covered ones, rows of different lengths and a lone pixel at (30, 16) of a 31 x 17 picture cover the remaining row and offset handling.

Each shape goes through `KSpriteCodec` directly and then, as a one-frame sprite, through `KSpriteMaker`, `SaveToMemory` and `KSprite::LoadFromMemory`. That way a failure says whether the codec alone is wrong or something after it. `SCOPED_TRACE` names the shape, and the messages give x and y. I use a fresh maker for each shape, so the sprite's size and palette come from that shape only.

A `FrameBytes` overload for the codec lets the same helper serve all three sources, and the transparent frame's comparison becomes shorter without losing anything. After `alpha.Clear(0)`, the 1 x 1 frame must also unpack to 300 uncovered pixels. The opening comment has to mention the codec and the pixel comparison as well. I include `platform/ByteReader.h` directly, because the test now uses the reader itself. I have not seen the encoder's source at this point, so that it keeps every alpha value exactly is an inference from the exact values 77 and 80 that the tests already demand.

@@ -1,8 +1,9 @@
 /*
  * Takes sprites through their whole life: KSpriteMaker encodes small pictures, the result is
  * saved, and KSprite and a second maker load it back from a loose file, a package or memory. The
- * FrameBytes overloads bring frames from the reader and the maker into one form, so that they can
- * be compared byte for byte. Other tests look at the encoder's runs, the cache, and images with a
+ * FrameBytes overloads bring frames from the reader, the maker and the codec into one form, so
+ * that they can be compared byte for byte. ExpectPixels unpacks such a frame and compares it with
+ * the pictures it was made from. Other tests look at the encoder's runs, the cache, and images with a
  * few bytes patched that the loaders must refuse. The fixture supplies files and packages as well
  * as a 64 x 32 canvas for the drawing checks.
  */
@@ -14,6 +15,7 @@
 #include "canvas_fixture.h"
 #include "engine/KBitmap.h"
 #include "engine/KSprite.h"
+#include "platform/ByteReader.h"
 #include "support/PakFixture.h"
 
 namespace {
@@ -26,6 +28,57 @@
 std::vector<uint8_t> FrameBytes(const KSpriteMaker& m, int n) {
     const KSprNode* node = m.GetFrame(n);
     return node ? std::vector<uint8_t>(node->GetBytes(), node->GetBytes() + node->m_nLength) : std::vector<uint8_t>{};
+}
+
+std::vector<uint8_t> FrameBytes(const KSpriteCodec& c) {
+    return std::vector<uint8_t>(c.GetSprite(), c.GetSprite() + c.GetLength());
+}
+
+// One pixel of an unpacked frame. The index of an uncovered pixel is not stored and reads as 0.
+struct Texel {
+    int index = 0;
+    int alpha = 0;
+};
+
+// Unpacks a frame into a whole picture of w x h, row by row; what lies outside the frame's
+// rectangle is uncovered. It reads the format by itself and asks the engine nothing, so that it can
+// judge the encoder. The result is empty when the bytes are not a frame of such a picture.
+std::vector<Texel> Unpack(const std::vector<uint8_t>& frame, int w, int h) {
+    plat::ByteReader r(frame);
+    const int width = r.u16(), height = r.u16(), left = r.u16(), top = r.u16();
+    if (!r.ok() || left + width > w || top + height > h) return {};
+    std::vector<Texel> out(static_cast<size_t>(w) * h);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width;) {
+            const int count = r.u8(), alpha = r.u8();
+            if (count == 0 || x + count > width) return {};
+            for (int i = 0; i < count; ++i, ++x)
+                out[static_cast<size_t>(top + y) * w + left + x] = Texel{alpha ? r.u8() : 0, alpha};
+        }
+    }
+    return r.ok() && r.atEnd() ? out : std::vector<Texel>{};
+}
+
+// Every pixel of the frame against its sources: the alpha everywhere, the index where covered.
+void ExpectPixels(const std::vector<uint8_t>& frame, const KBitmap& colour, const KBitmap& alpha) {
+    const int w = colour.GetWidth(), h = colour.GetHeight();
+    const std::vector<Texel> got = Unpack(frame, w, h);
+    ASSERT_EQ(got.size(), static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Texel& t = got[static_cast<size_t>(y) * w + x];
+            EXPECT_EQ(t.alpha, alpha.GetPixel(x, y)) << x << ", " << y;
+            if (t.alpha) {
+                EXPECT_EQ(t.index, colour.GetPixel(x, y)) << x << ", " << y;
+            }
+        }
+}
+
+// The reader's alpha lookup at every position of the picture.
+void ExpectLookup(const KSprite& s, int n, const KBitmap& alpha) {
+    for (int y = 0; y < alpha.GetHeight(); ++y)
+        for (int x = 0; x < alpha.GetWidth(); ++x)
+            EXPECT_EQ(s.GetPixelAlpha(n, x, y), alpha.GetPixel(x, y)) << x << ", " << y;
 }
 
 // An 8-bit picture of w x h with a palette of `colors` entries.
@@ -100,6 +153,20 @@
         EXPECT_EQ(FrameBytes(s, n), FrameBytes(maker, n)) << n;
         EXPECT_EQ(FrameBytes(again, n), FrameBytes(maker, n)) << n;
     }
+    // Equal bytes only show that saving and loading change nothing. Unpacked, the frames must also
+    // hold the pictures. In the keyed one, all pixels but those of the key's index 15 are covered.
+    const std::vector<Texel> keyed = Unpack(FrameBytes(s, 0), 9, 6);
+    ASSERT_EQ(keyed.size(), 9u * 6u);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const Texel& t = keyed[static_cast<size_t>(y * 9 + x)];
+            const int index = a.GetPixel(x, y);
+            EXPECT_EQ(t.alpha != 0, index != 15) << x << ", " << y;
+            if (t.alpha) {
+                EXPECT_EQ(t.index, index) << x << ", " << y;
+            }
+        }
+    ExpectPixels(FrameBytes(s, 1), colour, alpha);
     // Loading and saving again must give the same bytes, header, palette and table included, not
     // just the same frames.
     EXPECT_EQ(again.SaveToMemory(), maker.SaveToMemory());
@@ -117,6 +184,7 @@
     EXPECT_EQ(s.GetPixelAlpha(1, 2, 1), 80);
     EXPECT_EQ(s.GetPixelAlpha(1, 1, 2), 0);
     EXPECT_EQ(s.GetPixelAlpha(1, 5, 0), 0);
+    ExpectLookup(s, 1, alpha);
     // Frame 7 does not exist, which reads as alpha 0.
     EXPECT_EQ(s.GetPixelAlpha(7, 5, 2), 0);
     EXPECT_EQ(s.NextFrame(0), 1);
@@ -130,6 +198,15 @@
     // + 0 + 1) % 16 = 8.
     EXPECT_EQ(env.At(11, 10), s.GetPalette()[a.GetPixel(1, 0)]);
     EXPECT_EQ(env.At(10, 10), 0);
+    // The whole picture, over a background that is no palette colour: entry 0 is black, so over 0
+    // a covered pixel of index 0 would look like an uncovered one.
+    env.Fill(0x1234);
+    s.Draw(10, 10, 0);
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const int index = a.GetPixel(x, y);
+            EXPECT_EQ(env.At(10 + x, 10 + y), index == 15 ? 0x1234 : s.GetPalette()[index]) << x << ", " << y;
+        }
     env.Fill(0);
     s.DrawCenter(10, 10, 0);
     // The centre (4, 5) is subtracted from the draw position, which moves the same pixel to (7,
@@ -175,14 +252,52 @@
     EXPECT_EQ(f[8 + 2 + 255], 45);
     EXPECT_EQ(codec.GetLength(), 8 + 2 + 255 + 2 + 45);
     EXPECT_TRUE(SprValidateFrame(f, static_cast<size_t>(codec.GetLength())));
+    // Together the two runs give back all 300 pixels.
+    ExpectPixels(FrameBytes(codec), colour, alpha);
 
     alpha.Clear(0);  // nothing covered: a 1 x 1 transparent frame
     ASSERT_EQ(codec.Convert(&colour, &alpha), 1);
-    EXPECT_EQ(std::vector<uint8_t>(codec.GetSprite(), codec.GetSprite() + codec.GetLength()),
-              (std::vector<uint8_t>{1, 0, 1, 0, 0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(FrameBytes(codec), (std::vector<uint8_t>{1, 0, 1, 0, 0, 0, 0, 0, 1, 0}));
+    ExpectPixels(FrameBytes(codec), colour, alpha);
     KBitmap none;
     // A bitmap that was never given a size is refused as the alpha source.
     EXPECT_EQ(codec.Convert(&colour, &none), 0);
+}
+
+// Shapes that are hard on the runs, the rows or the offsets. Each goes through the codec alone and
+// then, as a sprite of one frame, through the maker and the reader.
+TEST_F(SpriteFiles, FramesKeepEveryPixel) {
+    const struct Case {
+        const char* what;
+        int w, h;
+        int (*alphaAt)(int x, int y);
+    } cases[] = {
+        // The gap of 585 pixels does not fit the one-byte count of a single run.
+        {"gap longer than a run", 600, 2, [](int x, int) { return x < 5 || x >= 590 ? 255 : 0; }},
+        {"a run for each pixel", 40, 3, [](int x, int y) { return (x + y) % 2 ? 200 : 90; }},
+        {"empty rows between covered ones", 20, 5, [](int, int y) { return y % 2 ? 0 : 128; }},
+        {"rows of different length", 16, 5, [](int x, int y) { return x <= y * 3 ? 255 : 0; }},
+        {"one pixel in the far corner", 31, 17, [](int x, int y) { return x == 30 && y == 16 ? 40 : 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KBitmap colour = Picture(c.w, c.h, 8, 3), alpha;
+        alpha.Init(c.w, c.h, 256);
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x) alpha.PutPixel(x, y, c.alphaAt(x, y));
+        KSpriteCodec codec;
+        ASSERT_EQ(codec.Convert(&colour, &alpha), 1);
+        EXPECT_TRUE(SprValidateFrame(codec.GetSprite(), static_cast<size_t>(codec.GetLength())));
+        ExpectPixels(FrameBytes(codec), colour, alpha);
+
+        KSpriteMaker maker;
+        ASSERT_EQ(maker.AddAlphaFrame(&colour, &alpha), 1);
+        const std::vector<uint8_t> image = maker.SaveToMemory();
+        KSprite s;
+        ASSERT_EQ(s.LoadFromMemory(image.data(), image.size()), 1);
+        ExpectPixels(FrameBytes(s, 0), colour, alpha);
+        ExpectLookup(s, 0, alpha);
+    }
 }
 
 TEST_F(SpriteFiles, PackagesWholeAndFrameByFrame) {
